The cache parser tests leave parts of multisource unchecked. Delete appears only in its rejected form, and getIdList is never accepted with a true parameter, so a mistake in either would go unnoticed. The sub-command parser is also meant to leave error messages to its caller, but no test calls it directly. Please cover these cases, including that it prints nothing whether it accepts or rejects.

The multisource rows cover the sub-commands unevenly. The delete row, DeleteWithoutParameters, stops at the sub-command and expects kIncorrect, so it is rejected and its fields are never compared. For getIdList, "False" is accepted with the fields "getIdList <>", and " TRUE" with a leading blank is rejected. A parser that stored the wrong operation for delete, or that accepted a true value for getIdList without setting the flag, would pass these rows.

The second gap concerns ParseMultisource. I know from its declaration that it takes a list starting at the word "multisource", ignores entries after the parameter string, prints nothing and leaves its caller to report a false result. The table only goes through Parse, where a message printed by the wrong function looks the same as one printed by the right one. A direct call separates the two.

For the missing values, two more rows are enough, because the table already compares the result, the command, the console bytes and the fields. With the words multisource, delete, "{G}", the expected fields are "delete <{G}>". With multisource, getIdList, "True", they are "getIdList <> flag", since a true parameter sets the flag to 1 and no GUID is involved. At present neither input is tried. I write "True" in mixed case to match the existing "False" row, so the row also depends on case folding of the value.

The direct call does not fit the table, because a Row's message describes what Parse prints, while here the output must be empty even on rejection. A separate plain test says that more clearly than another field in Row would. It uses two parsers, so the rejected call cannot disturb the fields that the accepted call has set. The accepted list is delete with "{G}" and a trailing "x", which must return true and give "delete <{G}>", so it also pins down that later entries are ignored. The rejected list is getIdList with " TRUE", which must return false. I leave its fields alone, because a rejected parse may set some of them. I also do not call the function without a parameter string, because Parse probably rejects that case through it, but its declaration does not promise how it treats a null entry there.

Both calls run inside one StdoutCapture, and the captured bytes must be empty at the end. The capture redirects the process's standard output for its whole lifetime, so I close its scope before any check runs. Otherwise a failure message could land in the temporary file instead of on the console. The initial values of the two results are the opposite of what each check expects, so neither check can pass on a value that was never assigned. The parser itself does not need to change for any of this.

@@ -95,6 +95,29 @@
     }
 }
 
+// ParseMultisource leaves the message to its caller, so a direct call must print nothing for
+// accepted and rejected words alike. Entries after the parameter string are ignored.
+TEST(CacheMultisourceTest, PrintsNothing) {
+    const wchar_t* const accepted[] = {L"multisource", L"delete", L"{G}", L"x", nullptr};
+    const wchar_t* const rejected[] = {L"multisource", L"getIdList", L" TRUE", nullptr};
+    SCacheParser accepting;
+    SCacheParser rejecting;
+    bool acceptedResult = false;
+    bool rejectedResult = true;
+    std::string printed;
+    {
+        // Ends before the checks, so that a failure is reported on the real standard output.
+        testing::StdoutCapture console;
+        acceptedResult = accepting.ParseMultisource(accepted);
+        rejectedResult = rejecting.ParseMultisource(rejected);
+        printed = console.Bytes();
+    }
+    EXPECT_TRUE(acceptedResult);
+    EXPECT_EQ(Fields(accepting), L"delete <{G}>");
+    EXPECT_FALSE(rejectedResult);
+    EXPECT_EQ(printed, "");
+}
+
 // Every multisource row expects this command, including rows that are rejected.
 constexpr uint32_t kMs = CMD_CACHE_MULTISOURCE;
 
@@ -139,11 +162,17 @@
             L"add <{G}> <s> <d>"},
         Row{"AddFewerFields", {L"multisource", L"add", L"{G}"}, kMs, nullptr, L"add <{G}> <> <>"},
         Row{"DeleteWithoutParameters", {L"multisource", L"delete"}, kMs, kIncorrect},
+        Row{"Delete", {L"multisource", L"delete", L"{G}"}, kMs, nullptr, L"delete <{G}>"},
         Row{"GetInfoIgnoresLaterWords",
             {L"multisource", L"getinfo", L"{G}", L"x"},
             kMs,
             nullptr,
             L"getInfo <{G}>"},
+        Row{"GetIdListTrue",
+            {L"multisource", L"getIdList", L"True"},
+            kMs,
+            nullptr,
+            L"getIdList <> flag"},
         Row{"GetIdListFalse", {L"multisource", L"getIdList", L"False"}, kMs, nullptr, L"getIdList <>"},
         Row{"GetIdListPaddedIsNotTrimmed", {L"multisource", L"getIdList", L" TRUE"}, kMs, kIncorrect}),
     RowName);
